Rewrite how the event group and queue writes guard themselves. Today the three group writes that take an id each spell out the same lookup and not-found answer, and two queue writes repeat the queue version. The name clash rule is written in two different forms, one for creating and one for renaming. A later correction to one copy can easily miss the others. Each of these rules, and the refusal to delete a queue still in use, should be stated in one place and read as a precondition. Callers must get the same results and errors, in the same order.

The group writes that take an id, `rename_event_group_tx`, `set_event_group_enabled_tx` and `delete_event_group_tx`, all open with the same four lines: `KORVEL_TRY` on `repos_.groups.find`, a test of the optional, and `DomainError::event_group_not_found(id)` when it is empty. `rename_queue_tx` and `delete_queue_tx` do the same with `repos_.queues.find` and `queue_not_found`. In none of the five is the row that was found used for anything except the test for its presence.

The clash rule is the more interesting duplication, because its two copies are not identical. `create_queue_tx` refuses as soon as `find_by_name` returns a row. `rename_queue_tx` refuses only when that row has an id other than the one being renamed. Both are right for their case, but a reader has to compare them to see that they are one rule: no other queue may hold the name. For a queue that does not exist yet, every queue is another queue.

Nothing misbehaves today as far as I can tell from these lines. The cost lies in maintenance. If the not-found answer or the meaning of a clash ever changes, the change has to be made in several bodies, and a missed copy compiles without complaint. The bodies also bury the step that distinguishes them: in `set_event_group_enabled_tx`, one line out of five is the actual write.

I therefore move the rules into four small functions in an unnamed namespace near the top: `check_group_exists`, `check_queue_exists`, `check_queue_name_free` and `check_queue_unused`. Each takes the `EventGroupRepositories`, the connection and what it has to test, and returns `Result<void>`. A write then states its preconditions as a line or two of `KORVEL_CHECK` and goes on to its own work. Private member functions would serve equally well, but they would need declarations in the class, and these checks are of no interest to anyone who includes it.

I considered having the existence checks return the row they found, which would fit `KORVEL_TRY`. No caller wants the row, so each would have to name a local variable that it never reads. `KORVEL_CHECK` keeps its temporary inside its own scope, so two checks can follow one another without inventing names. If a write needs the stored row later, widening the return type is a small step.

A single template over both repositories is also possible, since both have a `find` that gives an optional. It would need the error factory as a parameter, and the call would then be longer and harder to read than the two plain functions. With only two kinds of row, I prefer the repetition of one short function to that indirection.

For the clash rule, `check_queue_name_free` takes `std::optional<std::int32_t> own_id`. Creation passes `std::nullopt` and renaming passes the id. The condition is `(*clash)->id != own_id`, and the standard comparison between a value and an optional does what I need: a value is unequal to an empty optional, so with `std::nullopt` any row that was found is a clash. That is subtle enough to deserve a comment beside the function.

Take a queue with id 4 named "Work". Creating another "Work" makes `find_by_name` return row 4. The present `if (*clash)` is true, and the result is `queue_name_conflict` with "Work". Under the new condition, 4 is compared with an empty optional, which is unequal, so the same error comes back. Renaming queue 4 to "Work" also finds row 4; the present test `4 != 4` is false and the rename goes ahead. With `own_id` holding 4 the comparison is again false, and the rename still goes ahead. If the row found were 7, both forms would refuse.

One detail of ownership changes. The present code moves `name` into the conflict error, which is safe because the function returns there. The shared check must not take the string away, because after a successful check the rename moves it into `domain::Queue{id, std::move(name)}` and the creation passes it to `insert`. So the check takes `const std::string&` and copies it into the error. The text of the error is the same, and the extra copy happens only on the refusal path.

`check_queue_unused` has a single caller, so it removes no duplication. I still move it, because `delete_queue_tx` would otherwise have one precondition as a line and the other as a loop. The loop keeps its exact condition, `entry.queue_id == id && entry.count > 0`. An entry of queue 4 with count 2 still gives `queue_in_use(4, 2)`, and an entry with count 0 still does not block. The comment that justifies the cast to `std::uint64_t` moves along with it.

The order of the checks is part of what callers get. Renaming a missing queue to a name that is taken must report the missing queue and not the clash, so `check_queue_exists` comes first in `rename_queue_tx`, as the lookup does now. Deletion likewise tests existence before use. A repository failure inside a check also arrives unchanged: `KORVEL_TRY` hands it out of the check, and `KORVEL_CHECK` hands it out of the write.

The transaction requirement does not move either. The checks run on the `db` that the write was given, so the check and the write still share one connection, and nothing new is opened. The callers in the writer wrap each call in `writer_.write`, which probably supplies the one transaction that makes the answer of a check hold until the write. I note that dependency above the new functions, because a check on its own guarantees nothing.

The existing tests already pin "Queue not found: 1" for a deletion and "Event group not found: 1" for a deletion and a rename, and they should pass untouched. The cases worth pinning besides these are a queue renamed to the name it already holds, a rename to the name of a different queue, a creation under a taken name, and a rename of a missing id to a taken name, which must give the not-found error. Those four cover the two values of `own_id` and the order of the checks, where a slip in this rewrite would be most likely.

@@ -18,6 +18,57 @@
 using domain::DbConnection;
 using domain::DomainError;
 using domain::Result;
+
+namespace {
+
+// The preconditions of the writes below. Each check only reads, on the connection of the write it
+// guards, and its answer holds for that write only while both run in one transaction.
+
+// Fails when there is no event group with this id.
+Result<void> check_group_exists(const EventGroupRepositories& repos, DbConnection& db, std::int32_t id) {
+  KORVEL_TRY(group, repos.groups.find(db, id));
+  if (!*group) {
+    return std::unexpected(DomainError::event_group_not_found(id));
+  }
+  return {};
+}
+
+// Fails when there is no queue with this id.
+Result<void> check_queue_exists(const EventGroupRepositories& repos, DbConnection& db, std::int32_t id) {
+  KORVEL_TRY(queue, repos.queues.find(db, id));
+  if (!*queue) {
+    return std::unexpected(DomainError::queue_not_found(id));
+  }
+  return {};
+}
+
+// Fails when a queue other than `own_id` is found under the name. Finding the queue's own row is no
+// clash, so queue 4 may be renamed to the name it already holds; the same name found on queue 7 is
+// refused. A queue still to be created has no id: every id differs from std::nullopt, so any queue
+// found is a clash.
+Result<void> check_queue_name_free(const EventGroupRepositories& repos, DbConnection& db, const std::string& name,
+                                   std::optional<std::int32_t> own_id) {
+  KORVEL_TRY(clash, repos.queues.find_by_name(db, name));
+  if (*clash && (*clash)->id != own_id) {
+    return std::unexpected(DomainError::queue_name_conflict(name));
+  }
+  return {};
+}
+
+// Fails while events are counted on the queue.
+Result<void> check_queue_unused(const EventGroupRepositories& repos, DbConnection& db, std::int32_t id) {
+  KORVEL_TRY(counts, repos.events.count_by_queue(db));
+  for (const auto& entry : *counts) {
+    // An entry with a count of 0 does not block the deletion, and since the count is above zero in
+    // here, the cast to unsigned keeps its value.
+    if (entry.queue_id == id && entry.count > 0) {
+      return std::unexpected(DomainError::queue_in_use(id, static_cast<std::uint64_t>(entry.count)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Comparing the raw names after equal lower-case forms makes the order total over distinct names.
 // "alpha" sorts before "Beta" because "alpha" < "beta", while "Beta" sorts before "beta" because
@@ -46,27 +97,18 @@
 
 Result<domain::EventGroup> EventGroupTransactions::rename_event_group_tx(DbConnection& db, std::int32_t id,
                                                                          std::string name) const {
-  KORVEL_TRY(group, repos_.groups.find(db, id));
-  if (!*group) {
-    return std::unexpected(DomainError::event_group_not_found(id));
-  }
+  KORVEL_CHECK(check_group_exists(repos_, db, id));
   return repos_.groups.rename(db, id, name);
 }
 
 Result<domain::EventGroup> EventGroupTransactions::set_event_group_enabled_tx(DbConnection& db, std::int32_t id,
                                                                               bool enabled) const {
-  KORVEL_TRY(group, repos_.groups.find(db, id));
-  if (!*group) {
-    return std::unexpected(DomainError::event_group_not_found(id));
-  }
+  KORVEL_CHECK(check_group_exists(repos_, db, id));
   return repos_.groups.set_enabled(db, id, enabled);
 }
 
 Result<void> EventGroupTransactions::delete_event_group_tx(DbConnection& db, std::int32_t id) const {
-  KORVEL_TRY(group, repos_.groups.find(db, id));
-  if (!*group) {
-    return std::unexpected(DomainError::event_group_not_found(id));
-  }
+  KORVEL_CHECK(check_group_exists(repos_, db, id));
   KORVEL_TRY(events, repos_.events.list_by_group(db, id));
   // Ungrouped one by one before the group row is deleted, so no listed event still names the group
   // at that point.
@@ -95,41 +137,20 @@
 }
 
 Result<domain::Queue> EventGroupTransactions::create_queue_tx(DbConnection& db, std::string name) const {
-  KORVEL_TRY(clash, repos_.queues.find_by_name(db, name));
-  if (*clash) {
-    return std::unexpected(DomainError::queue_name_conflict(std::move(name)));
-  }
+  KORVEL_CHECK(check_queue_name_free(repos_, db, name, std::nullopt));
   return repos_.queues.insert(db, name);
 }
 
 Result<domain::Queue> EventGroupTransactions::rename_queue_tx(DbConnection& db, std::int32_t id,
                                                               std::string name) const {
-  KORVEL_TRY(queue, repos_.queues.find(db, id));
-  if (!*queue) {
-    return std::unexpected(DomainError::queue_not_found(id));
-  }
-  KORVEL_TRY(clash, repos_.queues.find_by_name(db, name));
-  // Finding the queue's own row is no clash, so queue 4 may be renamed to the name it already
-  // holds; the same name found on queue 7 is refused.
-  if (*clash && (*clash)->id != id) {
-    return std::unexpected(DomainError::queue_name_conflict(std::move(name)));
-  }
+  KORVEL_CHECK(check_queue_exists(repos_, db, id));
+  KORVEL_CHECK(check_queue_name_free(repos_, db, name, id));
   return repos_.queues.rename(db, domain::Queue{id, std::move(name)});
 }
 
 Result<void> EventGroupTransactions::delete_queue_tx(DbConnection& db, std::int32_t id) const {
-  KORVEL_TRY(queue, repos_.queues.find(db, id));
-  if (!*queue) {
-    return std::unexpected(DomainError::queue_not_found(id));
-  }
-  KORVEL_TRY(counts, repos_.events.count_by_queue(db));
-  for (const auto& entry : *counts) {
-    // An entry with a count of 0 does not block the deletion, and since the count is above zero in
-    // here, the cast to unsigned keeps its value.
-    if (entry.queue_id == id && entry.count > 0) {
-      return std::unexpected(DomainError::queue_in_use(id, static_cast<std::uint64_t>(entry.count)));
-    }
-  }
+  KORVEL_CHECK(check_queue_exists(repos_, db, id));
+  KORVEL_CHECK(check_queue_unused(repos_, db, id));
   return repos_.queues.delete_queue(db, id);
 }
 
